The table of mixed command lines in the launch options tests has no row with a valid `--scripted-dialogs=<path>`, and it always expects the path to be unset. Let a row state the path it expects, and cover that switch standing among ignored arguments, so that a word lost or reordered there is noticed.

Each `Case` row today states `words`, `automation` and `ignored`, and the loop ends with `EXPECT_FALSE(options->scripted_dialogs)`. That fixed expectation means a row can only describe a command line without a valid dialogs path. The closest one, `--scripted-dialogs-x=/a`, is a lookalike that belongs in `ignored`. The header promises that `ignored` holds the arguments that are neither switch, in order, so the table should be able to check this when both switches are present too.

I give `Case` a fourth member, an optional path that defaults to `std::nullopt`, and compare `options->scripted_dialogs` with it. The present rows need no rewriting and still demand an unset path, so their check is as strict as before. A separate test with its own table would repeat the same struct and the same three expectations, so extending this one is simpler. The optional and path types come in through the launch options header, which declares its own `scripted_dialogs` member with them.

The new rows vary what stands around the switch. One has an ignored word before both switches. Another puts the dialogs switch first, with `--inspect` between it and `--automation` and `book.pdf` at the end. The last places the lookalike directly before the real switch, which pins down that the two are told apart within one command line. All three rows include `--automation`, because the header accepts the dialogs switch only together with it.

Take the words `--scripted-dialogs=/tmp/answers`, `--inspect`, `--automation`, `book.pdf`. As a row under the present loop they would fail, because the path is set and the loop insists that it is not. With the new member the row expects `/tmp/answers` and an `ignored` list of `--inspect` then `book.pdf`. The existing `--inspect` row names no path, so it still expects none. I also print the first word when the path comparison fails, as the automation check already does, so that the failing row is easier to find.

@@ -38,6 +38,8 @@
     std::vector<std::string> words;
     bool automation;
     std::vector<std::string> ignored;
+    // Left out by the rows that give no valid "--scripted-dialogs=<path>".
+    std::optional<std::filesystem::path> scripted_dialogs = std::nullopt;
   };
   for (const Case& c : {
            Case{{"--inspect"}, false, {"--inspect"}},
@@ -45,12 +47,25 @@
            Case{{"book.pdf", "--automation", "", "-"}, true, {"book.pdf", "", "-"}},
            Case{{"--automation=1", "--AUTOMATION"}, false, {"--automation=1", "--AUTOMATION"}},
            Case{{"--automation", "--scripted-dialogs-x=/a"}, true, {"--scripted-dialogs-x=/a"}},
+           // Both switches are taken out; the words around them stay in ignored.
+           Case{{"book.pdf", "--automation", "--scripted-dialogs=/tmp/answers"},
+                true,
+                {"book.pdf"},
+                "/tmp/answers"},
+           Case{{"--scripted-dialogs=/tmp/answers", "--inspect", "--automation", "book.pdf"},
+                true,
+                {"--inspect", "book.pdf"},
+                "/tmp/answers"},
+           Case{{"--automation", "--scripted-dialogs-x=/a", "--scripted-dialogs=/tmp/answers"},
+                true,
+                {"--scripted-dialogs-x=/a"},
+                "/tmp/answers"},
        }) {
     auto options = parse(c.words);
     ASSERT_TRUE(options) << options.error();
     EXPECT_EQ(options->automation, c.automation) << c.words.front();
     EXPECT_EQ(options->ignored, c.ignored);
-    EXPECT_FALSE(options->scripted_dialogs);
+    EXPECT_EQ(options->scripted_dialogs, c.scripted_dialogs) << c.words.front();
   }
 }
 
